When the host program starts, setting up the database session sends the server far more traffic than the work needs. The two set-up calls and each of the six session parameters are prepared and executed separately, and each step waits for the server. On a workstation with a slow link to the database, these waits add up before the screen appears. Session set-up should need only a handful of round trips, however many parameters there are. The library must still find the same parameter names, values and numbering, and a database error must still stop start-up with its current message prefix.

The time I want to cut lies between opening the connection and loading the library. In that stretch the host does almost no computing of its own. It sends small statements to PostgreSQL and waits for each answer before it sends the next one. The cost is therefore the number of round trips multiplied by the latency of the link, and the number of round trips is the part this file controls.

Today every statement goes through `exec`, which always calls `prepare`, binds the values and then calls `exec` on the query. As I know the QPSQL driver, that means a PREPARE, an EXECUTE and, when the local `QSqlQuery` is destroyed, a DEALLOCATE. One call to the helper therefore costs about three round trips, even when the statement has no values at all, as with `SELECT kavro.set_nls_parameters()`.

The parameter loop multiplies that cost. It goes through the six entries of `params` and calls `exec` once per entry with the same INSERT text, so the same statement is prepared six times. Together with the two set-up calls that makes eight statements, or about twenty-four round trips. If one round trip takes 40 ms, the arithmetic gives roughly 960 ms of waiting before the library is even loaded.

The largest gain comes from the six INSERT statements. They write to the same three columns of the same table, and none depends on the result of another, so one INSERT with six rows of placeholders does the same work. I put this into a small class, `SessionParameters`. Its `add` collects one row of placeholders together with its three values, and its `write` sends them all at once. The number of round trips then no longer depends on the number of parameters.

Preparing the INSERT once and executing it six times is the obvious smaller step. It would save the repeated PREPARE and DEALLOCATE but still wait for six EXECUTE answers. `QSqlQuery::execBatch` does not help either, because as far as I know QPSQL has no native batch support and Qt falls back to one execution per row. Wrapping the loop in a transaction would reduce commits, but not the waiting on the network.

I keep the parameter values bound. `SERVER NAME` and `USER NAME` hold text that comes from the command line, and the connection string parts are already full of single quotes. Building that text into the statement by hand would save two more round trips, but it would make this code responsible for SQL quoting. The INSERT therefore stays a prepared statement, and it pays for its preparation once.

The two SELECT statements are different. The first has no values, so `exec` can send it directly when `values` is empty. The second has a single value, `company`, which is already an `int` at that point. Its decimal digits can go into the text through `arg` without any quoting question, and the `CAST` to `numeric` stays. Each of these two statements then takes one round trip instead of about three.

I considered joining those two SELECT statements into one, since that would save one more round trip. I leave them apart because the second function may depend on settings that the first one makes, and the order of evaluation inside one select list is not something I want start-up to rest on. With two statements, the company is set only after `set_nls_parameters` has succeeded, which is what the `||` between the two calls guarantees today.

Take a start with `--company 3` and user `ana`. Today the company call prepares `CAST(? AS numeric)` and then executes it with 3. Under the new code the server receives `SELECT kavro.pkg_kavro_set_empresa(CAST(3 AS numeric))` directly. The second parameter row is `*BDE*USER NAME`, `ana`, 2 in both cases. The fifth is `*BDE*DEFAULT COMPANY`, `3`, 5 in both cases. About twenty-four round trips become about five, so the 40 ms link waits around 200 ms.

The numbering needs care, because `n_value` comes today from `++position`, which starts at 1 for the first entry. In `add` I append the row first and then use the size of `rows_`, so the first parameter gets 1 and the sixth gets 6. The order of the `add` calls in `main` is the order of the present list. The `*BDE*` prefix moves into `add`, so no caller can forget it.

Parameter types are the other point to check in a statement with several rows. In an INSERT, PostgreSQL resolves an untyped parameter from the target column, and it does this for each row of a VALUES list, not just for a single row. The eighteen placeholders are therefore typed like the three of today, and no casts are needed. A null string, which the user name could be, is still bound as NULL.

Failure behaviour changes slightly. If the server refuses one row today, the rows before it have already been written. With one statement, either all six rows are there or none is. In both cases the host returns through `fail` with the prefix `cannot write the session parameters: `, so I see the new behaviour as harmless and somewhat cleaner. The prefix `cannot set up the session: ` also stays.

There is one small difference in wording. When a set-up function does not exist, the statement fails today while it is being prepared, and the driver adds its own phrase about that step. Sent directly, the statement produces the same server message, but the driver's phrase may be the one it uses for a query that could not be run. I accept this, since the server's text is the part that explains the problem.

A test against a real database should read `kavro.kavro_session` after start-up and compare names, values and numbers for all six parameters. One case should use a database name that contains a single quote, to show that binding still protects it. Another should pass a company other than 1 and check the session's current company. A statement log on the server would confirm that one INSERT arrives instead of six. I also extend the comment at the top of the file, so that the next person who adds a parameter knows why the rows are gathered before they are written.

@@ -10,6 +10,10 @@
 // LibExit, then unloads the library. With --check it only loads the library, finds its three
 // entry points and says which file it loaded: a workstation's installation checked without a
 // database and without a display (over SSH, say), as are --help and --version.
+//
+// Setting up the session is nothing but waiting for the server, which may be at the far end of a
+// slow link, so it takes as few round trips as it can: statements without bound values are sent
+// without preparing them, and the connection parameters are gathered and written by one INSERT.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -78,19 +82,44 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Runs one statement; false, with the error's text, when it fails. Preparing costs round trips of
+// its own (PREPARE before the statement, DEALLOCATE after it), so only a statement with values to
+// bind is prepared; any other is sent as it is.
 bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
-}
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done) *error = q.lastError().text();
+    return done;
+}
+
+// The rows of kavro.kavro_session that hand the library its parameters, gathered first and then
+// written by one statement: the round trips stay the same however many parameters there are.
+class SessionParameters {
+public:
+    // Adds a parameter; n_value numbers them from 1 in the order they are added.
+    void add(const QString& name, const QString& value) {
+        rows_ << QStringLiteral("(?, ?, ?)");
+        values_ << QStringLiteral("*BDE*") + name << value << static_cast<int>(rows_.size());
+    }
+
+    // Writes every row added or, when the server refuses one of them, none.
+    bool write(QSqlDatabase& db, QString* error) const {
+        const QString sql =
+            QStringLiteral("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES ") +
+            rows_.join(QStringLiteral(", "));
+        return exec(db, sql, values_, error);
+    }
+
+private:
+    QStringList rows_;     // the placeholders of each row
+    QVariantList values_;  // three values per row, in the order of the placeholders
+};
 
 }  // namespace
 
@@ -191,26 +220,21 @@
 
     QString error;
     if (!exec(db, QStringLiteral("SELECT kavro.set_nls_parameters()"), {}, &error) ||
-        !exec(db, QStringLiteral("SELECT kavro.pkg_kavro_set_empresa(CAST(? AS numeric))"), {company},
-              &error))
+        // A number needs no quoting: written into the text, it spares the statement's preparation.
+        !exec(db, QStringLiteral("SELECT kavro.pkg_kavro_set_empresa(CAST(%1 AS numeric))").arg(company),
+              {}, &error))
         return fail(QStringLiteral("cannot set up the session: ") + error.simplified());
 
     // The parameters the library adopts with the connection (never the password).
-    const QList<QPair<QString, QString>> params = {
-        {QStringLiteral("SERVER NAME"), publicParts.join(QLatin1Char(' '))},
-        {QStringLiteral("USER NAME"), user.isEmpty() ? db.userName() : user},
-        {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
-        {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
-        {QStringLiteral("LANGUAGE"), parser.value(languageOpt)},
-    };
-    int position = 0;
-    for (const auto& [name, value] : params) {
-        if (!exec(db,
-                  QStringLiteral("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES (?, ?, ?)"),
-                  {QStringLiteral("*BDE*") + name, value, ++position}, &error))
-            return fail(QStringLiteral("cannot write the session parameters: ") + error.simplified());
-    }
+    SessionParameters params;
+    params.add(QStringLiteral("SERVER NAME"), publicParts.join(QLatin1Char(' ')));
+    params.add(QStringLiteral("USER NAME"), user.isEmpty() ? db.userName() : user);
+    params.add(QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE"));
+    params.add(QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT"));
+    params.add(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
+    params.add(QStringLiteral("LANGUAGE"), parser.value(languageOpt));
+    if (!params.write(db, &error))
+        return fail(QStringLiteral("cannot write the session parameters: ") + error.simplified());
 
     QLibrary library(libraryPath);
     Exports exports;
